In the external application settings dialog, the first entry of the list is the default that the send command uses, and the main window's menus follow the list's order. That order cannot be changed there: the list's pop-up menu has no command that moves an entry, so choosing another default means deleting entries and adding them again. Please let the user move the selected entries one place up or down from that menu and by keyboard. Moved entries should stay selected and in view, and as with other changes, the new order should count only after OK.

The order of ExtApps matters. EditExternalApplicationActionExecute calls SendToExtApp(0) whenever the list is not empty, so the first entry is the default. RefreshList shows the same rule to the user by appending " (デフォルト)" to the caption of row 0. The dialog therefore displays which entry is the default, but it gives no direct way to choose it.

The last command set up on PopupMenu1 before it is attached to the list is 削除, and no command there changes the position of an entry. With entries A, B and C, making C the default today means deleting A and B and then adding both back. That is a lot of retyping for what is only a change of order.

I want two commands in the same menu, 上へ移動 and 下へ移動, which move the selected entries by one place. A single "make default" command would solve part of the problem, but it would leave the order of the remaining entries fixed. Moving by one place covers both needs, because an entry moved up often enough reaches row 0.

The work belongs on Apps, the dialog's working copy. OKBtnClick assigns Apps to opts_.ExtApps and then calls UpdateExtAppMenus, so a new order reaches the settings and the menus through the path that already exists. Nothing extra is needed for saving the order or for giving it up, since the move itself never touches opts_.

The selection needs care. RefreshList adds or deletes rows only until the counts match, and then goes through the rows by index. After a swap in Apps the row count is unchanged, so the selection would remain on the old row while that row now shows a different entry. Pressing the command again would then move the wrong entry. MoveSelectedExtApps therefore takes the selection as one flag per row, lets MoveRows move the flags along with the entries, and applies them after RefreshList.

The order in which the flags are applied also matters, because OnSelectItem calls ShowItem on a selection change. If the old row were cleared first, there could be a moment with no selected row, and ShowItem probably hides the edit group in that case. I set the newly selected rows first and clear the others afterwards, so at least one row is selected throughout. A final ShowItem call fills the edits from the resulting state.

The list allows several selected rows, so MoveRows has to treat a block sensibly. It starts next to the end that the entries move towards, and it skips a selected entry whose neighbour on that side is also selected. Take A, B, C, D with C and D selected. Moving up swaps C with B first and then D with B, which gives A, C, D, B with rows 1 and 2 selected. Starting from the other end would find D blocked by C and tear the two apart.

The ends of the list follow from the same loop. Row 0 is never a source when moving up, and the last row is never a source when moving down, so no index leaves the array. With A and B selected at the top, moving up changes nothing: A has nowhere to go, and B is blocked by the selected A. MoveRows then returns false and the command ends without refreshing anything. An empty list, a single entry and an empty selection end the same way.

For a plain case, take A, B, C with C selected. Under the present lines the pop-up menu offers no command that changes this order, and SendToExtApp(0) keeps meaning A. With the new command, one move up gives A, C, B with row 1 selected, and a second gives C, A, B with row 0 selected. RefreshList then puts the " (デフォルト)" mark on C, and after OK the send command uses C.

For the keyboard, Ctrl with the arrow keys is the obvious choice, but a multi-select list view already uses those keys to move the focus without changing the selection. Taking them would get in the way of selecting separate rows by keyboard. I use Ctrl+U and Ctrl+D instead, built with HotKeyToShortCut, which takes the virtual key in the low byte and the HOTKEYF_* modifiers in the high byte. The shortcuts are set on the menu items just as VK_DELETE is set on 削除, so they probably reach the dialog by the same route.

A longer list can scroll, and a moved entry could leave the visible part. After the move I call ListView_EnsureVisible for the leading selected row, which is the first one when moving up and the last one when moving down. MoveRows has returned true by then, so at least one flag is set and the search for that row always ends. Whether SetSelected also moves the focus rectangle still has to be checked; the commands themselves depend only on the selection.

The helpers can be local to this source, because Apps, ExtAppLView, RefreshList and ShowItem are public members of TExtAplDialog. RefreshList keeps its signature and behaviour, which matters because a dialog test calls it directly. New tests should click the two menu items and check the order of Apps and the selected rows for one entry in the middle, for a block of two, and for entries already at either end. They should also check that opts_.ExtApps keeps its old order until OKBtnClick runs.

@@ -3,6 +3,9 @@
 #include "app/tools/ExtApp.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/tools/ConvForm.h"
 #include "app/settings/DialogLayout.h"
@@ -88,6 +91,7 @@
 
 void TMainForm::EditExternalApplicationActionExecute() {
   // The first application in the list is the default, which the dialog marks as "(デフォルト)".
+  // Moving another entry to the top there makes that one the default.
   if (!Settings.App.ExtApps.empty())
     SendToExtApp(0);
   else
@@ -150,6 +154,55 @@
 }
 
 // ------------------------------------------------------------ the dialog
+
+namespace {
+
+// Whether each row of the list is selected, row for row.
+std::vector<bool> SelectedRows(const TListView& list) {
+  std::vector<bool> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i)->Selected());
+  return rows;
+}
+
+// Moves the selected entries one place up or down, and their marks in rows with them. An entry
+// already at that end stays, and so do the selected ones directly behind it. For example, with C
+// and D selected, A B C D moved up becomes A C D B. False when nothing moved.
+bool MoveRows(TExternalApplicationDynArray& apps, std::vector<bool>& rows, bool up) {
+  const size_t count = apps.size();
+  bool moved = false;
+  // The walk starts at the end the entries move towards, so a selected block keeps together.
+  for (size_t k = 1; k < count; ++k) {
+    const size_t from = up ? k : count - 1 - k;
+    const size_t to = up ? from - 1 : from + 1;
+    if (!rows[from] || rows[to]) continue;
+    std::swap(apps[from], apps[to]);
+    rows[from] = false;
+    rows[to] = true;
+    moved = true;
+  }
+  return moved;
+}
+
+// The pop-up menu's move commands. Only the dialog's working copy changes; OK writes it back.
+void MoveSelectedExtApps(TExtAplDialog& dialog, bool up) {
+  TListView& list = dialog.ExtAppLView;
+  if (list.Count() != static_cast<int>(dialog.Apps.size())) return;
+  std::vector<bool> rows = SelectedRows(list);
+  if (!MoveRows(dialog.Apps, rows, up)) return;
+  dialog.RefreshList();
+  // The new rows are selected before the old ones are cleared: the list is never without a
+  // selection, which would hide the edit group in between.
+  for (bool on : {true, false})
+    for (int i = 0; i < list.Count(); ++i)
+      if (rows[static_cast<size_t>(i)] == on) list.Item(i)->SetSelected(on);
+  dialog.ShowItem();
+  // The foremost moved row stays in view. Something moved, so some row is selected.
+  int lead = up ? 0 : list.Count() - 1;
+  while (!rows[static_cast<size_t>(lead)]) lead += up ? 1 : -1;
+  ListView_EnsureVisible(list.Handle(), lead, FALSE);
+}
+
+}  // namespace
 
 TExtAplDialog::TExtAplDialog(TForm* owner, TAppOptions& opts)
     : TForm(owner, L"TExtAplDialog"), DropDst1(this), opts_(opts) {
@@ -197,6 +250,14 @@
   ExtAppDelMI = PopupMenu1.Items.Add(L"削除");
   ExtAppDelMI->SetShortCut(VK_DELETE);
   ExtAppDelMI->OnClick = [this](TObject*) { ExtAppDelMIClick(); };
+  PopupMenu1.Items.AddSeparator();
+  // Ctrl with the arrow keys is left to the list, which moves its focus with them.
+  TMenuItem* moveUp = PopupMenu1.Items.Add(L"上へ移動");
+  moveUp->SetShortCut(HotKeyToShortCut(MAKEWORD('U', HOTKEYF_CONTROL)));
+  moveUp->OnClick = [this](TObject*) { MoveSelectedExtApps(*this, true); };
+  TMenuItem* moveDown = PopupMenu1.Items.Add(L"下へ移動");
+  moveDown->SetShortCut(HotKeyToShortCut(MAKEWORD('D', HOTKEYF_CONTROL)));
+  moveDown->OnClick = [this](TObject*) { MoveSelectedExtApps(*this, false); };
   ExtAppLView.PopupMenu = &PopupMenu1;
   ExtAppLView.OnSelectItem = [this](TObject*, TListItem*, bool) { ShowItem(); };
 
@@ -229,7 +290,7 @@
 }
 
 void TExtAplDialog::OKBtnClick() {
-  // The main window's three menus are rebuilt from the new list.
+  // The main window's three menus are rebuilt from the new list, in its order.
   opts_.ExtApps = Apps;
   if (MainForm) MainForm->UpdateExtAppMenus();
   Close();
@@ -273,6 +334,8 @@
   ExtAppLView.BeginUpdate();
   while (ExtAppLView.Count() > static_cast<int>(Apps.size())) ExtAppLView.Delete(0);
   while (ExtAppLView.Count() < static_cast<int>(Apps.size())) ExtAppLView.Add();
+  // Rows are rewritten in place, so a selection stays with its row, not with its entry. Whoever
+  // reorders Apps moves the selection too.
   for (size_t k = 0; k < Apps.size(); ++k) {
     TListItem* it = ExtAppLView.Item(static_cast<int>(k));
     std::wstring caption = Apps[k].Name;
